The dataset tests do not cover reading a single row again after a plain statement has changed it. A dataset that handed back stale values, or quietly refreshed its other rows as well, would go unnoticed. We want a test that the requested row shows the new values while its neighbours keep theirs, and that the call is refused for a row outside the result or one that stopped matching the query.

Dataset offers two ways to catch up with writes made behind it. refresh() reads all the rows again, and reloadRow() takes a mark and reads only that row. The header promises that reloadRow() does not read the other rows, and that it returns false when the row is not among the rows or no longer matches. The list of private slots has no entry for reloadRow(), and this file never calls it, so none of these promises is pinned down here. It needs a slot of its own next to rowReaderGetsColumnsRowsKeepNone, which also deals with rows that stay as they were when read.

The main point is the difference from refresh(). If the statement changed only the row that is reloaded, an implementation that simply refreshed everything would pass as well. I therefore let one update touch all three rows and reload only the middle one. Rows 1, 2 and 3 start with the memo 旧 and the numbers 4, 5 and 6. The update sets the memo to 新 and adds 10 to each number. Before the reload, position 1 must still give 旧. After reloadRow(2) it must give 新 and 15, while positions 0 and 2 must still give 旧 with 4 and 6. Today nothing compares these values after a reload, so a wrong neighbour would pass silently.

The two refusals need different setups. For a row that is not among the rows, I insert ID 4 after the dataset is opened. It satisfies the query and exists in the table, so a reload that looked only at the table would wrongly accept it. For a row that no longer matches, I set listid of ID 1 to null, and the query asks for listid to be not null. That row still exists and was among the rows, so only the condition can rule it out. This is why the test opens a statement with a where clause and not the whole table.

The header does not say what the dataset shows for a row after its reload was refused, so I assert nothing about that. Instead I finish with refresh(), where the outcome is clear: ID 1 has left the result and ID 4 has joined it, so the marks must be 2, 3 and 4. This also shows that both refusals came from real differences between the rows held and the table. I also leave out any check on the cursor, because the header says nothing about it for this call.

Another possibility is to add a reload to the row reader test, but that one is about a reader and the refresh that follows it, and a failure there would be harder to place. A separate slot names the behaviour that broke. It needs only TestDatabase and public Dataset methods, so no new include or helper is required. I expect it to pass with the program as it stands, since every check follows from the declared contract.

@@ -204,6 +204,7 @@
     void fittedWidthsAreTheWidestTexts();
     void treeCursorReadsOtherFieldsOnDemand();
     void rowReaderGetsColumnsRowsKeepNone();
+    void reloadRowReadsThatRowAlone();
     void statementCacheIsBounded();
     void appendedNumberIsBound_data();
     void appendedNumberIsBound();
@@ -774,6 +775,40 @@
     QCOMPARE(rows.text(QStringLiteral("caption")), QString());
 }
 
+// Reloading one row by its mark must show what a statement wrote to it, while the other rows keep the
+// values they were read with. A row outside the result, or one that left it, is refused.
+void TestDataset::reloadRowReadsThatRowAlone()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into dictionary (ID, caption, listid, memo, buynumber) values "
+                           "(1, 'a', 'PC-1', '旧', 4), (2, 'b', 'PC-2', '旧', 5), (3, 'c', 'PC-3', '旧', 6)"));
+    Dataset d(&db.dm->conn);
+    d.open(QStringLiteral("select * from dictionary where listid is not null order by ID"));
+    const int memo = d.columnIndex(QStringLiteral("memo"));
+    const int number = d.columnIndex(QStringLiteral("buynumber"));
+    // Changes all three rows, so that a reload reading more than its own row would show.
+    db.exec(QStringLiteral("update dictionary set memo = '新', buynumber = buynumber + 10"));
+    QCOMPARE(d.textAt(1, memo), QStringLiteral("旧"));
+    QVERIFY(d.reloadRow(2));
+    QCOMPARE(d.textAt(1, memo), QStringLiteral("新"));
+    QCOMPARE(d.integerAt(1, number), qint64(15));
+    for (int row : {0, 2}) {
+        QCOMPARE(d.textAt(row, memo), QStringLiteral("旧"));
+        QCOMPARE(d.integerAt(row, number), qint64(row + 4));
+    }
+    // Matches the statement, but came after the rows were read.
+    db.exec(QStringLiteral("insert into dictionary (ID, caption, listid) values (4, 'd', 'PC-4')"));
+    QVERIFY(!d.reloadRow(4));
+    // Still in the table, but the statement no longer selects it.
+    db.exec(QStringLiteral("update dictionary set listid = null where ID=1"));
+    QVERIFY(!d.reloadRow(1));
+    // The refresh takes in both changes: ID 1 is gone and ID 4 has come.
+    d.refresh();
+    QCOMPARE(d.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(d.markAt(row), qint64(row + 2));
+}
+
 // Runs three times as many different statement texts as the cache may hold and checks that the
 // limit is kept.
 void TestDataset::statementCacheIsBounded()
